Exploding a straight row into one shorter row per group is hard to follow. The flat count and spacing list is eaten from the front through bare indices, and each step hands back a bar count that drives a loop shared with the bar-by-bar explode. To learn which bars, spacing and offsets a shorter row gets, a reader has to replay all the earlier steps. We want the shorter rows worked out by name before any is made, and the two ways of exploding kept apart. The exploded rows and bars, their order and the failure handling must stay as they are.

I start with GroupRows, because the awkwardness begins there. It copies the row's spacing list, a flat array of doubles in which a count is followed by its spacing, and giveNextGroup reads groups[0] and groups[1] as the current group. It then looks at groups[3] for the spacing of the following group and calls removeAt(0) twice, so that the next call finds its own group at the front again.

The meaning of those indices therefore depends on how many calls have gone before. groups[3] is the following group's spacing only because the earlier groups have already been removed. The first flag and nextStart are also carried from call to call, so the object has three pieces of changing state. None of this is wrong, but a reader cannot check one group without stepping through the ones before it.

The second half of the awkwardness is the way the bar count travels. giveNextGroup configures the row and also returns how many bars it takes. explodeGroup passes that number on through its bars out-parameter, and the loop in the caller adds it to i. The for statement has an empty increment, so the step is decided two calls away from the loop.

That loop also serves the bar-by-bar explode. It sets bars to 1, picks explodeBar or explodeGroup with a conditional expression on singles, and advances by whatever bars holds afterwards. The condition cannot change during the loop, so every pass asks a question that is already answered. In the singles case a GroupRows object is built as well, although only explodeGroup uses it.

What I want is a plain description of each shorter row, worked out before any is made. GroupRow holds firstBar, gaps, spacing, startOffset and endOffset, which is everything giveNextGroup used to write into a row or report to the loop. planGroupRows walks the list in pairs and returns a vector of these. It touches neither the drawing nor any row object, so the arithmetic can be read on its own.

I considered keeping the class and replacing only the removals with a moving index. That would remove the two removeAt(0) calls, but the returned count, the out-parameter and the shared loop would all remain, and those are what make the control flow hard to follow. Turning the flat list itself into a list of pairs would be cleaner still, but the row class shares that list with other operations and OmRcBarRowReference.h documents it as one flat list of doubles, so it stays as it is.

The arithmetic has to carry over exactly. The first row keeps count gaps and takes count + 1 bars, while each later row has count - 1 gaps and takes count bars. The present test for a following group is groups.length() > 3 on what is left of the list. With k as the position of the current count, what is left has length minus k values, so the same test becomes k + 3 < spacings.length(). I name its opposite last, and the row's own end offset applies when last is true.

A list of 4, 0.2, 3, 0.1, 2, 0.3 with a start offset of 0.05 and an end offset of 0.04 shows this. Today the first call gives 4 gaps of 0.2 with offsets 0.05 and 0.05, and returns 5. The second gives 2 gaps of 0.1 with offsets 0.05 and 0.15, and returns 3. The third gives 1 gap of 0.3 with offsets 0.15 and 0.04, and returns 2, so the loop visits i at 0, 5 and 8.

The plan for the same list has three entries with firstBar 0, 5 and 8. Their gaps are 4, 2 and 1, and their offsets are the same pairs as above. The bar counts add up to 10, which is one more than the 9 gaps in the list. explodeGroup then writes the values into the new row with clearSpacings, addSpacing and setOffsets, in the order giveNextGroup uses, and still does so between setOrigin and splitPathAtLength.

One edge needs care. The present loop ends when i reaches positions.length(), even if groups are left over. With only 7 positions for the list above, it makes rows at 0 and 5 and stops, because 8 is past the end. A loop over the plan alone would go on to index positions[8], so I keep an explicit check that breaks when group.firstBar is not below positions.length(). The result is again two rows.

The opposite mismatch, more positions than the groups account for, makes the present code read groups[0] from an emptied array. The plan simply has no further entry in that case, so the loop ends without an out-of-range read. I expect this never happens, since the positions are probably derived from the same spacing list, and I do not count it as a change in behaviour that anyone relies on.

Both branches still need a bar's frame: its turning, its axes, and its point with the local offset taken off. That computation stays in one place as a local lambda, frameOfBar, which takes the bar index and returns a BarFrame. A lambda suits this better than a free function because the computation uses getBarTurning, mode and barOffsets of the row together with the local positions, directions and definition. The singles branch asks for the frame of every bar, and the group branch only for the frame at firstBar, which are the same indices the shared loop visits now.

Failure handling keeps its shape. Each branch checks the status after each part and returns made.fail(es), as the shared loop does, and leaveOwner still follows once the parts are made. remainingPath is still passed by reference from one group to the next, because each shorter row takes its piece of the path in turn, so the groups have to be processed in list order. The vector preserves that order. The only new dependency is the standard vector header.

A test should explode a straight row with three groups of different counts and spacings, and compare each resulting row's bar count, spacing and both offsets with the values worked out above. The second and third rows matter most, since they lose one gap and take over the previous end offset. A row that explodes into single bars should still give one placement per position, in order. A variable row deserves its own case, because its bars share one VariantBooking throughout the loop.

@@ -19,6 +19,7 @@
 #include "host/rx/AcRxDictionary.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -204,50 +205,54 @@
     return Acad::eOk;
 }
 
-/// The groups a straight row explodes into, one shorter row at a time: each
-/// takes the next group's bar count and spacing, starts where the one before
+/// One of the shorter rows a straight row explodes into: the bar of the
+/// exploded row it starts at, its gaps and their spacing, and its offsets.
+struct GroupRow {
+    int firstBar = 0;
+    double gaps = 0.0;
+    double spacing = 0.0;
+    double startOffset = 0.0;
+    double endOffset = 0.0;
+};
+
+/// The rows a straight row explodes into, one per (count, spacing) group: each
+/// takes its group's bar count and spacing, starts where the one before
 /// ended and ends half the following group's spacing on, the last at the
 /// row's end offset. The first row keeps its group's first bar; each later
 /// one starts one spacing past the bar the one before ended on.
-class GroupRows {
-public:
-    GroupRows(const AcGeDoubleArray& groups, double startOffset, double endOffset)
-        : groups(groups), nextStart(startOffset), rowEnd(endOffset) {}
-
-    /// Gives `row` the next group and answers the number of bars it takes.
-    int giveNextGroup(OmRcBarRowReference* row) {
-        const double count = groups[0];
-        const double spacing = groups[1];
-        const double gaps = first ? count : count - 1.0;
-        const double start = nextStart;
-        const double end = groups.length() > 3 ? groups[3] / 2.0 : rowEnd;
-        row->clearSpacings();
-        row->addSpacing(&gaps, &spacing);
-        row->setOffsets(&start, &end);
-        groups.removeAt(0);
-        groups.removeAt(0);
-        const int bars = static_cast<int>(first ? count + 1.0 : count);
-        nextStart = end;
-        first = false;
-        return bars;
-    }
-
-private:
-    AcGeDoubleArray groups;
-    double nextStart;
-    const double rowEnd;
-    bool first = true;
-};
-
-/// The shorter row of the next group, starting at `point` on the part of
-/// the path not yet given out, in model space and the caller's set; `bars`
-/// the number of the row's bars it takes.
+std::vector<GroupRow> planGroupRows(const AcGeDoubleArray& spacings, double startOffset,
+                                    double endOffset) {
+    std::vector<GroupRow> rows;
+    int nextBar = 0;
+    double nextStart = startOffset;
+    // The flat list holds each group's count at k and its spacing at k + 1.
+    for (int k = 0; k + 1 < spacings.length(); k += 2) {
+        const bool first = k == 0;
+        const bool last = k + 3 >= spacings.length();
+        const double count = spacings[k];
+        GroupRow row;
+        row.firstBar = nextBar;
+        row.gaps = first ? count : count - 1.0;
+        row.spacing = spacings[k + 1];
+        row.startOffset = nextStart;
+        row.endOffset = last ? endOffset : spacings[k + 3] / 2.0;
+        rows.push_back(row);
+        nextBar += static_cast<int>(first ? count + 1.0 : count);
+        nextStart = row.endOffset;
+    }
+    return rows;
+}
+
+/// The shorter row of one group, starting at `point` on the part of the
+/// path not yet given out, in model space and the caller's set.
 Acad::ErrorStatus explodeGroup(const OmRcBarRowReference& source, const AcGePoint3d& point,
-                               GroupRows* groups, std::unique_ptr<AcDbPolyline>& remainingPath,
-                               MadeParts* made, int* bars) {
+                               const GroupRow& group, std::unique_ptr<AcDbPolyline>& remainingPath,
+                               MadeParts* made) {
     auto row = std::make_unique<OmRcBarRowReference>(source, 1, 1.0);
     row->setOrigin(point);
-    *bars = groups->giveNextGroup(row.get());
+    row->clearSpacings();
+    row->addSpacing(&group.gaps, &group.spacing);
+    row->setOffsets(&group.startOffset, &group.endOffset);
     source.splitPathAtLength(row.get(), remainingPath, row->getRowLength());
     row->setPropertiesFromEntity(&source, /*doSubents=*/true);
     AcDbObjectId id;
@@ -294,11 +299,10 @@
     }
     const double sizeFactor = UnitsAndInputs().sizeFactor();
     const AcGeDoubleArray rowCovers = covers != nullptr ? *covers : AcGeDoubleArray();
-    GroupRows groups(spacings != nullptr ? *spacings : AcGeDoubleArray(), startOffset, endOffset);
     VariantBooking booking;
     booking.itemCounter = static_cast<int>(explodeStartItem);
     booking.sizeFactor = sizeFactor;
-    for (int i = 0; i < positions.length();) {
+    const auto frameOfBar = [&](int i) {
         BarFrame frame;
         frame.turning = getBarTurning(positions[i], directions[i], &frame.x, &frame.y, &frame.z);
         const AcGeVector3d local = barLocalOffset(mode, definition.shapeCentre.asVector(),
@@ -306,13 +310,27 @@
         frame.point = positions[i];
         if (mode != kAsPlaced && !local.isZeroLength())
             frame.point -= frame.turning * local;
-        int bars = 1;
-        const Acad::ErrorStatus es =
-            singles ? explodeBar(*this, i, frame, definition, rowCovers, &booking, &made)
-                    : explodeGroup(*this, frame.point, &groups, remainingPath, &made, &bars);
-        if (es != Acad::eOk)
-            return made.fail(es);
-        i += bars;
+        return frame;
+    };
+    if (singles) {
+        for (int i = 0; i < positions.length(); ++i) {
+            const Acad::ErrorStatus es =
+                explodeBar(*this, i, frameOfBar(i), definition, rowCovers, &booking, &made);
+            if (es != Acad::eOk)
+                return made.fail(es);
+        }
+    } else {
+        const std::vector<GroupRow> groupRows = planGroupRows(
+            spacings != nullptr ? *spacings : AcGeDoubleArray(), startOffset, endOffset);
+        for (const GroupRow& group : groupRows) {
+            // A group that starts past the last bar placed gets no row.
+            if (group.firstBar >= positions.length())
+                break;
+            const Acad::ErrorStatus es = explodeGroup(*this, frameOfBar(group.firstBar).point,
+                                                      group, remainingPath, &made);
+            if (es != Acad::eOk)
+                return made.fail(es);
+        }
     }
 
     if (Acad::ErrorStatus es = leaveOwner(ownerId, objectId(), &made); es != Acad::eOk)
